What `RunSaver` says about a damaged file should be true of the saver itself, and today it can mislead. A frame that draws arrays in another primitive mode is counted as drawing nothing, and a negative or uneven corner count still gives a polygon number. A recorded call that is cut short is read past its end. One heap check after the paint blames the saver for whatever was allocated before it, without naming the step. Errors reported while the saver is made or closed vanish. Such cases should fail with a clear message, while well-formed runs keep their report text.

`RunSaver` returns a line of text that the rows of the damaged-file tests pin, and beside it a few expectations run on their own. Both are worth something only if they describe the saver. I find three areas where they can describe something else: how the recorded GL calls are read, what the heap check covers, and which errors are kept.

The polygon count comes first. `PolygonsDrawn` adds the number of `glBegin(` calls to the triangles of every `glDrawArrays(4,` call. The mode is part of the search text, so a draw in any other mode is never found. If the frame recorded `glDrawArrays(6,0,4)`, a triangle fan, the count would be 0 and the report would say "0 polygons". A row that expects an empty frame would then pass although something was drawn.

The count of a matching draw is also read too loosely. `std::stoul` accepts a minus sign and wraps the value, so with a 64-bit `unsigned long` the call `glDrawArrays(4,0,-3)` adds 6148914691236517204 polygons. The integer division hides uneven counts as well: `glDrawArrays(4,0,4)` counts as one triangle, and the fourth corner disappears without a word.

I therefore search for `glDrawArrays(` in any mode and look at its arguments. If the mode is 4 and the count is a multiple of three, the triangles are added as before, so `glDrawArrays(4,0,9)` still gives 3. Any other draw makes an expectation fail and quotes the call. Both `glDrawArrays(6,0,4)` and `glDrawArrays(4,0,-3)` then fail the test and add nothing to the count.

I could instead teach the function to count fans, strips and quads. I decide against it, because the comment above the function says that the flat look draws triangles, and the mesh arrays are documented as triangles in every batch. Another mode would be a change in the renderer that a person should look at, so a visible failure serves better than a guess at how many polygons it means.

For the number itself I use `std::from_chars` into an unsigned type, since `<charconv>` is already included. For an unsigned type it does not accept a minus sign, and checking where it stopped rejects trailing characters. It also reads the argument directly, whereas the present line copies the whole rest of the log with `calls.substr(count)` for each draw.

The texture size is read by a separate loop that walks from `glTexImage2D(` until it meets a `)`. Nothing stops that loop at the end of the string, so a record without a closing parenthesis sends it past the end. If the call has too few arguments, `arguments.at(3)` throws an exception that does not say which call was wrong.

One function that splits a recorded call into its arguments can serve both readers. It throws `std::logic_error` with the text of the call when no `)` follows or when arguments are missing, the same exception type that `Find` in this file uses for a fixture that is not what it should be. That is a fault in the recording and not in the saver, so an exception fits better than a failed expectation. A call such as `glTexImage2D(3553,0,3,4,2,0)` gives "; texture 4x2" under both versions, and "; no texture" stays for a log that has no upload.

The heap check comes next. `ExpectBoundedHeap("the saver showing it")` runs once, after the paint and after the polygons are counted. `TakeLargestAllocation` returns the largest allocation since it was last called, so the value also covers whatever the test did before calling `RunSaver`, the writing of the game folder, and the helper's own copies of the GL log. Suppose the test allocated 5 MB just before the call: the check fails, since the limit is 4 MB, and the message blames the saver.

The single look also misses things. Memory in use is compared with 64 MB only at the end. If `OnShow` left 70 MB in use in small pieces and the ticks released it, each allocation would stay under 4 MB and the final figure would be fine, so nothing would fail. With a look after each handler, that case fails under "the saver's show".

So I look at the heap before the saver is made, after it is made, after each step and after it is closed, each time with its own message. It would be simpler to call `TakeLargestAllocation` at the start and throw the value away, but that would drop a check that exists today: an oversized allocation made earlier would no longer fail anything. Looking at it first keeps the check and names the right culprit. I discard the value only where the helper alone has been working, namely between two steps and after the last report text is built. The limits stay as they are. Memory that the recording library allocates for its log during a step probably still counts towards that step, which I accept.

Errors have a similar gap. Each step begins with `window.errors.clear()`, so a message shown while `TScreenForm` is constructed is erased by the first step, and one shown during its destruction is never read. I expect none in either phase and print them if they come. Before the form goes out of scope the errors of the paint have to be cleared, because they are already in the report and would otherwise be taken for errors of closing. The constructor of `TScreenForm` only stores its arguments and the resource paths it takes from the settings, so the first expectation holds today; the second probably does too.

The returned text has to stay the same for every well-formed run, because the callers compare it literally. The order of the steps, the separators, "ok", the "ARCHIVE" replacement and the frame list are all kept. The only results that differ come from draws that are not whole triangles and from malformed records, and those now fail.

The existing rows already pin the main cases: a whole model that draws 3 polygons, damaged files that draw fewer, and textures with known sizes. A further test would feed the counting function a log with a fan, a negative count and a count of 4, and expect a failure for each. That function is local to this file, so such a test has to wait until there is reason to expose it.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
@@ -24,18 +26,65 @@
   return n;
 }
 
+// The arguments of the recorded call that begins at `at`, as the recording
+// library wrote them: name(one,two,...). A call without an end, or with
+// fewer than `fewest` arguments, is a fault of the recording and raises.
+std::vector<std::string> ArgumentsAt(const std::string& calls, std::size_t at, std::size_t fewest) {
+  const std::size_t open = calls.find('(', at);
+  const std::size_t close = calls.find(')', at);
+  if (close == std::string::npos) {
+    throw std::logic_error("a recorded call has no end: \"" + calls.substr(at, 80) + "\"");
+  }
+  std::vector<std::string> arguments(1);
+  for (std::size_t i = open + 1; i < close; ++i) {
+    if (calls[i] == ',') {
+      arguments.emplace_back();
+    } else {
+      arguments.back() += calls[i];
+    }
+  }
+  if (arguments.size() < fewest) {
+    throw std::logic_error("a recorded call lacks arguments: \"" + calls.substr(at, close + 1 - at) + "\"");
+  }
+  return arguments;
+}
+
+// The triangles glDrawArrays draws with these arguments (mode,first,count):
+// nothing unless they are separate triangles (mode 4) and whole ones, since
+// no other draw can be counted in polygons here.
+std::optional<std::size_t> TrianglesOf(const std::vector<std::string>& arguments) {
+  if (arguments[0] != "4") return std::nullopt;
+  const std::string& text = arguments[2];
+  const char* const end = text.data() + text.size();
+  // Unsigned: a count below zero does not read as a number.
+  std::size_t corners = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, corners);
+  if (error != std::errc{} || stop != end || corners % 3 != 0) return std::nullopt;
+  return corners / 3;
+}
+
 // The polygons a frame drew: those sent one by one (the game's look), and
 // the triangles drawn from arrays (the flat look; the models here have
-// triangles for faces, each drawn as one).
+// triangles for faces, each drawn as one). Arrays drawn as anything but
+// whole triangles fail the test: left out in silence, they would pass for
+// a frame that drew less.
 std::size_t PolygonsDrawn(const std::string& calls) {
   std::size_t n = Occurrences(calls, "glBegin(");
-  const std::string draw = "glDrawArrays(4,";
+  const std::string draw = "glDrawArrays(";
   for (std::size_t at = calls.find(draw); at != std::string::npos; at = calls.find(draw, at + 1)) {
-    const std::size_t count = calls.find(',', at + draw.size()) + 1;
-    n += std::stoul(calls.substr(count)) / 3;
+    const std::vector<std::string> arguments = ArgumentsAt(calls, at, 3);
+    const std::optional<std::size_t> triangles = TrianglesOf(arguments);
+    EXPECT_TRUE(triangles.has_value()) << "the frame drew something other than whole triangles: " << draw
+                                       << Joined(arguments, ",") << ")";
+    n += triangles.value_or(0);
   }
   return n;
 }
+
+// Forgets the largest allocation since the last look, where only the test's
+// own work lies between (copies of the recorded calls, the texts it builds):
+// the next look then sees the saver's allocations.
+void ForgetOwnAllocations() { TakeLargestAllocation(); }
 
 }  // namespace
 
@@ -166,30 +215,41 @@
   CloseAllContainers();
   RecordingSaverWindow window;
   window.makeTarget = [this] { return std::make_unique<RecordingTarget>(gl_); };
+  const auto errors = [&] { return Anonymous(Counted(window.errors), settings.GameGobPath(), "ARCHIVE"); };
+  // The steps' errors are part of what this returns; before the first step
+  // and after the last there is no place for one, so none may come.
+  const auto expectQuiet = [&](const std::string& when) {
+    ExpectBoundedHeap(when);
+    EXPECT_TRUE(window.errors.empty()) << when << ": " << errors();
+  };
+  // What the test allocated so far is looked at on its own, not as the
+  // saver's.
+  ExpectBoundedHeap("before the saver is made");
   std::string out;
   {
     TScreenForm form(window, settings);
+    expectQuiet("making the saver");
+    // Each step answers for its own allocations, and for the heap it leaves
+    // in use.
     const auto step = [&](const char* name, auto handler) {
       window.errors.clear();
+      ForgetOwnAllocations();
       handler();
-      out += std::string(out.empty() ? "" : "; ") + name + ": " +
-             (window.errors.empty() ? "ok" : Anonymous(Counted(window.errors), settings.GameGobPath(), "ARCHIVE"));
+      ExpectBoundedHeap(std::string("the saver's ") + name);
+      out += std::string(out.empty() ? "" : "; ") + name + ": " + (window.errors.empty() ? "ok" : errors());
     };
     gl_.Clear();
     step("show", [&] { form.OnShow(); });
     if (textures) {
       const std::string calls = gl_.Calls();
       const std::size_t at = calls.find("glTexImage2D(");
-      // glTexImage2D(target,level,format,width,height,...)
-      std::vector<std::string> arguments(1);
-      for (std::size_t i = at + 13; at != std::string::npos && calls[i] != ')'; ++i) {
-        if (calls[i] == ',') {
-          arguments.emplace_back();
-        } else {
-          arguments.back() += calls[i];
-        }
+      if (at == std::string::npos) {
+        out += "; no texture";
+      } else {
+        // glTexImage2D(target,level,format,width,height,...)
+        const std::vector<std::string> arguments = ArgumentsAt(calls, at, 5);
+        out += "; texture " + arguments[3] + "x" + arguments[4];
       }
-      out += at == std::string::npos ? "; no texture" : "; texture " + arguments.at(3) + "x" + arguments.at(4);
     }
     std::vector<std::string> shown;
     step("ticks", [&] {
@@ -202,8 +262,11 @@
     gl_.Clear();
     step("paint", [&] { form.OnPaint(); });
     out += ", " + std::to_string(PolygonsDrawn(gl_.Calls())) + " polygons";
-    ExpectBoundedHeap("the saver showing it");
-  }
+    // The paint's errors are told above; from here on only closing counts.
+    window.errors.clear();
+    ForgetOwnAllocations();
+  }
+  expectQuiet("closing the saver");
   EXPECT_FALSE(window.closed);  // the game's archive is there: the saver runs on
   CloseAllContainers();
   return out;
